When the lunation window stays open and the user then picks another place in the event panel, the next lunation goes onto the wheel with houses cast for the earlier place, although the panel shows the new one. The placed lunation should always have the houses of the panel's current place. If it cannot be computed there, the wheel should stay as it was.

The lunation window receives the panel's place and zone when Execute opens it, and later reports back to ApplyResult. ApplyResult takes the chart, moment and house positions from the window and passes them to MainForm_Retornos::AplicarEnPanel, without asking whether the panel still holds the same place. The window is a tool window that is probably modeless, so nothing stops the user from changing the place between opening it and calculating. The moment of a lunation does not depend on the place, but its house cusps do, so the result is a chart for one place shown beside a panel that names another.

Take a window opened for latitude 40.4 and panel longitude 3.7, which is west positive and so reaches the window as -3.7. The user then sets the panel to latitude -34.6 and longitude 58.4 and calculates. Today the cusps for 40.4 and -3.7 go onto the wheel. With the change, 40.4 differs from -34.6, so the chart is cast again at -34.6 and -58.4, and those cusps are placed. If the panel still reads 40.4 and 3.7, the comparison holds and the window's chart and positions are used exactly as now.

For the new cast I use LunacionesGeo::CalcularCartaLunacionParaRueda, the function that Refresh already uses to bring the ring to the panel's event. It takes east-positive longitude, so the panel's value is negated once and serves both the comparison and the call. Configuring the window again from here would not help, because the result it has just reported would still belong to the earlier place. Casting again every time would be simpler, but it would repeat the calculation in the ordinary case and discard the window's separate house positions for no reason.

The place to compare comes from the window's model, which is what its calculation works with. An exact comparison is enough: an unchanged panel should give back the same numbers, and a spurious difference would only cost one extra cast at the right place. I leave the zone out of the comparison because the cusps follow from the moment in universal time and the place, and AplicarEnPanel puts the moment into the panel in the panel's own zone. After a new cast, GetPosicionesLunacion must not be consulted, since its cusps belong to the window's place; the arrays stored in the new chart are used instead. If the cast fails, ApplyResult returns before anything is placed, because falling back to the window's chart would bring the mismatch back.

A test should open the window, change the place in the fake services, report a result and check that the cusps passed on match a direct cast at the new place, with the longitude sign right. A second test should keep the place unchanged and check that the window's own positions arrive untouched. Changing only the longitude deserves its own case, since a sign mistake there would otherwise cause a new cast every time without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a lunation and places it as the event chart on the wheel. Execute opens the
  * lunation window with the panel's place and zone, and that window reports back through a callback
- * to ApplyResult, which checks the result and hands it to the code shared with the returns.
+ * to ApplyResult, which checks the result, casts it again when the panel's place is no longer the
+ * window's, and hands it to the code shared with the returns.
  * Refresh works without the window, computing the ring again for the current event moment.
  */
 #include "MainForm_Lunaciones.h"
@@ -56,9 +57,21 @@
     if (!v || !v->GetCartaLunacion(carta)) return;
     const double momento = HistoricoTime::NormalizarFechaHora(v->GetMomentoLunacion());
     if (!HistoricoTime::FechaValida(momento)) return;
+    // The window keeps the place it was opened with, and the panel's may have changed since. The
+    // moment of the lunation holds for any place, but its houses do not.
+    const double latitud = f_.GetLatitudPanel();
+    const double longitudEste = -f_.GetLongitudPanel();
+    const auto& modelo = v->Modelo();
+    const bool mismoLugar = modelo.Latitud == latitud && modelo.Longitud == longitudEste;
+    // When the chart cannot be cast at the panel's place, the wheel stays as it was.
+    if (!mismoLugar &&
+        !LunacionesGeo::CalcularCartaLunacionParaRueda(carta, momento, latitud, longitudEste,
+                                                       f_.GetZonaHorariaPanel()))
+        return;
     InfoCasas cus, ar;
-    if (!v->GetPosicionesLunacion(cus, ar)) {
-        // Without separate house positions, those stored in the chart are used.
+    if (!mismoLugar || !v->GetPosicionesLunacion(cus, ar)) {
+        // The window's house positions belong to its own place. For another place, or without
+        // separate positions, those stored in the chart are used.
         cus = carta.Casas;
         ar = carta.CasasAR;
     }
